For fpOutro, FormaPagamentoToDescricao returns xPag exactly as it came. A text made only of spaces therefore leaves the payment form blank on the DANFE, and a tab or line break inside the text ends up in a one-line description. The description should come out as a single tidy line, and xPag holding only spaces, tabs or line breaks should give "Outro".

FormaPagamentoToDescricao lets xPag replace the table's description when t is fpOutro and xPag is not empty. The only test on the text is !xPag.empty(), and the text is then copied unchanged into the result. A string of two spaces is not empty, so it counts as a description, although it tells the reader of the DANFE nothing. The portrait form uses the result as the payment's description, and the additional information puts " R$" and the amount directly after it, so both expect something short that fits on one line.

Two inputs show the difference. With fpOutro and xPag of two spaces, the present condition is true and the result is those two spaces; afterwards no word is found, the function goes on to the table, and the result is "Outro". With xPag "Permuta\n  de mercadorias", where \n is a line break, the present result keeps the break and the two spaces after it, while the new result is "Permuta de mercadorias". A text that already has single spaces between its words and none at the ends comes out identical, so ordinary descriptions print as before.

I could only trim the ends, which would be enough for the blank case, but a line break in the middle would still reach the DANFE. Going through the text word by word and joining the words with one space covers both problems, and the empty result then serves as the test for falling back to the table. Cleaning the text in the two DANFE callers would repeat the rule, and the choice between xPag and the table is already made here. The value stored in the document is not touched either, because xPag arrives as a string_view and I build a new string from it.

The set of separators needs some care. The text is UTF-8, so I list the space, tab, carriage return and line feed explicitly instead of calling std::isspace, whose answer depends on the locale and which must not be given a negative char. None of those four bytes can occur inside a multibyte UTF-8 character, so accented letters stay whole. A non-breaking space is not in the set and stays as it is. When the last word has no separator after it, the search for its end gives npos; substr limits the count to what remains, and the next search from npos finds nothing, which ends the loop.

One visible side effect is that deliberate double spaces inside xPag shrink to one, which I accept for a printed label. The other payment methods still ignore xPag, so fpCheque with "Permuta" remains "Cheque". Tests should pin down the spaces-only text, a text with outer spaces, one with a line break and a tab between words, and an accented text that must come back unchanged. The existing expectations for "Permuta de mercadorias" and for an empty xPag hold without adjustment.

@@ -18,6 +18,25 @@
 // to maintain. The result is copied into a string the caller owns.
 template <class E, std::size_t N> std::string Write(E valor, const Row<E> (&tabela)[N]) {
     return std::string(EnumeradoParaCodigo(valor, tabela));
+}
+
+// Puts a free text on one line for printing: the words are joined by single spaces and nothing is
+// left at either end, so a text of blanks alone becomes empty. Only the four ASCII characters below
+// separate words, which keeps the multibyte characters of UTF-8 whole.
+std::string TextoEmUmaLinha(std::string_view texto) {
+    constexpr std::string_view brancos = " \t\r\n";
+    std::string linha;
+    linha.reserve(texto.size());
+    std::size_t inicio = texto.find_first_not_of(brancos);
+    while (inicio != std::string_view::npos) {
+        // For the last word fim is npos; substr then takes the rest and the next search ends the loop.
+        const std::size_t fim = texto.find_first_of(brancos, inicio);
+        if (!linha.empty())
+            linha += ' ';
+        linha += texto.substr(inicio, fim - inicio);
+        inicio = texto.find_first_not_of(brancos, fim);
+    }
+    return linha;
 }
 
 // Codes are text, so the leading zero counts. They jump from 05 to 10 and from 19 to 90, so none
@@ -95,9 +114,12 @@
 }
 std::string FormaPagamentoToDescricao(TnfxFormaPagamento t, std::string_view xPag) {
     // The free text counts only for fpOutro: with xPag "Permuta", fpOutro gives "Permuta" but
-    // fpCheque still gives "Cheque". With xPag empty, fpOutro gives "Outro".
-    if (t == fpOutro && !xPag.empty())
-        return std::string(xPag);
+    // fpCheque still gives "Cheque". With xPag empty or only blanks, fpOutro gives "Outro".
+    if (t == fpOutro) {
+        std::string texto = TextoEmUmaLinha(xPag);
+        if (!texto.empty())
+            return texto;
+    }
     return Write(t, FormaPagamentoDescricao);
 }
 
